Appending a progress line and touching a progress file each carry their own copy of the same preparation: creating the jobs folder, opening the progress file with the same flags, and wording the failures of both steps. The cancel marker failure in `finish_job` spells out the same sentence shape by hand again. A fix to one copy can easily miss the other. We want that preparation and that wording stated once, with every failure text, file mode and on-disk result unchanged. A progress line and its closing line feed should also be handed to the write step together, with one failure check instead of two.

`append_progress_line` and `touch_progress_file` begin their real work identically. Each computes `jobs_folder(data_dir)`, calls `create_folders`, builds the "Failed to create automation jobs directory" text, computes `progress_file_path(data_dir, id)` and opens it with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and mode 0666. Only after the open do they differ: one writes, the other calls `futimens`. The comment at the top of the file even says that the two take the same steps, so the duplication is known but nothing enforces it.

The cost is drift. If someone changes the open flags or the folder message in one function, the other keeps the old version and still compiles. The two functions work on the same file for the same job, and the runner uses both, so a difference between them would be confusing to track down.

The failure texts repeat on a second level. Creating the folder, opening, writing and removing the cancel marker all produce "Failed to", a step, a quoted path, a colon and a reason, and each place concatenates the quotes and the colon itself. I want one small function, `path_failure`, that takes the step, the path and the reason. The step wording stays at the place where the step happens, so searching for "remove cancel marker" still leads to `finish_job`.

For the shared preparation I add `open_progress_file`, which creates the folder, opens the file and returns either the open file or the failure. The id check stays outside it. `touch_progress_file` does that check immediately before its folder work, and `append_progress_line` also has to refuse an inner line break before anything touches the disk. If the helper checked the id itself, it would either repeat that work or move the check behind the line break test, and then the wrong failure could win.

Returning the descriptor through `Outcome` needs one change to `FileDescriptor`. It deletes its copy operations and has no move constructor, so today it cannot be passed into an `Outcome` by value. I add a move constructor that uses `std::exchange` to take the number and leave -1 behind. The destructor closes only when `fd_ >= 0`, so the moved-from object closes nothing and the number is closed exactly once, by the last owner. Assignment stays deleted because nothing needs it.

I considered a helper that takes a callback and runs it with the open descriptor, which would avoid the move constructor. It would turn two short straight-line functions into lambdas that return outcomes, and the reader would have to follow control flow through the helper. Returning a bare `int` would also avoid the move, but then there would be a moment when nobody owns the descriptor, which is the situation this class exists to prevent.

Both callers still need the path after the open, because a failed write and a failed `futimens` name it in their text. So the helper returns a small struct, `ProgressFile`, with the path and the descriptor together. The alternative is for each caller to compute `progress_file_path` again only to report an error, which would leave a piece of the duplication in place.

The append has a repetition of its own. It calls `write_all` for the text and again for "\n", with the same failure branch after each. I join the two into one string and write that once. With the text "one", the present lines make one call with 3 bytes and another with 1 byte; the new lines make one call with the 4 bytes "one\n". With an empty text, the single call carries just "\n", so an empty progress line is still written as a line feed. The file ends up with the same bytes in both cases.

Joining does not make the append atomic, and I do not want a comment to claim that it does. If the disk fills partway through, part of the line can still be left behind, as it can now. What goes away is the point between two separate calls at which the text is already in the file and its line feed is not. The price is one short-lived string per progress line, which is small next to opening and closing the file for each line.

The texts have to come out character for character the same. Take a jobs folder `/data/automation/jobs` that cannot be created for the reason "Permission denied". Both functions now return "Failed to create automation jobs directory '/data/automation/jobs': Permission denied", and with the step "create automation jobs directory" `path_failure` builds exactly that sentence. The same holds for the cancel marker, where the step is "remove cancel marker" and the reason still comes from `error_text(error)`.

One oddity stays on purpose. When `futimens` fails, `touch_progress_file` reports "Failed to open automation progress file", although the open itself has succeeded. That is arguably imprecise, but it is the present text, and this work is not meant to alter any message. The open failure now comes from the helper and the `futimens` failure from the caller, both with the same step wording.

`errno` needs some care, because `std::strerror(errno)` has to be evaluated before other calls can overwrite the value. The step parameter is a `std::string_view`, so passing a literal does not allocate, and the reason is evaluated as an argument before `path_text` runs inside `path_failure`. In the present concatenations, `path_text(path)` and `std::strerror(errno)` sit in the same expression, so this order is at least as safe. `std::exchange` and `std::move` call for `<utility>`, and I include `<string>` and `<string_view>` directly, since the helpers use both.

Existing tests should pass untouched, since the public signatures and results stay as they are. The worthwhile checks are on equality between the two entry points: with a regular file standing where the jobs folder belongs, appending and touching should fail with the same full text. A second check should append "one" and then "two" and compare the file with "one\ntwo\n", and a third should append an empty line and expect a single line feed. The opening comment also has to name the shared step, because its description of two functions repeating the same sequence would no longer be accurate.

@@ -2,8 +2,9 @@
  * Keeps a job's state on disk as small files: a progress log that grows line by line, a cancel
  * marker whose mere existence is the signal, and a finished marker in JSON. Each public function
  * checks the id first and returns that failure before it builds a path. Appending to and touching
- * the progress file take the same steps: create the folder, open for append, act on the
- * descriptor, and let FileDescriptor close it on return. No state stays in memory between calls.
+ * the progress file both start with open_progress_file, which creates the folder and opens for
+ * append; they differ in what they do with the descriptor, and FileDescriptor closes it on return.
+ * path_failure words the failures that name a path here. No state stays in memory between calls.
  */
 #include "core/automation/job_markers.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/automation/automation_paths.hpp"
 #include "core/automation/job_id.hpp"
@@ -46,13 +50,15 @@
 }
 
 // Owns one descriptor and closes it on every return path. Copying is deleted because two owners
-// would close the same number twice. The negative value of a failed open is held but not closed.
+// would close the same number twice; moving leaves -1 behind, so only the new owner closes it.
+// The negative value of a failed open is held but not closed.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
@@ -60,6 +66,31 @@
  private:
   int fd_;
 };
+
+// The one wording for a failed step on a path: "Failed to <step> '<path>': <reason>".
+Failure path_failure(std::string_view step, const std::filesystem::path& path, const std::string& reason) {
+  return Failure{"Failed to " + std::string(step) + " '" + path_text(path) + "': " + reason};
+}
+
+// A job's progress file, open for appending. The path stays beside the descriptor because the
+// callers name it when their own step fails.
+struct ProgressFile {
+  std::filesystem::path path;
+  FileDescriptor descriptor;
+};
+
+// Creates the jobs folder and the progress file when missing and opens the file for appending.
+// The caller has already checked `id`.
+Outcome<ProgressFile> open_progress_file(const std::filesystem::path& data_dir, const std::string& id) {
+  const auto folder = jobs_folder(data_dir);
+  if (auto made = create_folders(folder); !made)
+    return path_failure("create automation jobs directory", folder, made.error());
+
+  auto path = progress_file_path(data_dir, id);
+  FileDescriptor descriptor(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (descriptor.get() < 0) return path_failure("open automation progress file", path, std::strerror(errno));
+  return ProgressFile{std::move(path), std::move(descriptor)};
+}
 
 }  // namespace
 
@@ -73,17 +104,12 @@
   if (text.find_first_of("\r\n") != std::string_view::npos)
     return Failure{"Automation progress lines must not contain line breaks"};
 
-  const auto folder = jobs_folder(data_dir);
-  if (auto made = create_folders(folder); !made)
-    return Failure{"Failed to create automation jobs directory '" + path_text(folder) + "': " + made.error()};
-
-  const auto path = progress_file_path(data_dir, id);
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-  if (file.get() < 0)
-    return Failure{"Failed to open automation progress file '" + path_text(path) + "': " + std::strerror(errno)};
-  const std::string failed = "Failed to write automation progress file '" + path_text(path) + "': ";
-  if (auto written = write_all(file.get(), text); !written) return Failure{failed + written.error()};
-  if (auto written = write_all(file.get(), "\n"); !written) return Failure{failed + written.error()};
+  const auto file = open_progress_file(data_dir, id);
+  if (!file) return Failure{file.error()};
+  const auto& [path, descriptor] = file.value();
+  // The line and its line feed are handed over as one buffer.
+  if (auto written = write_all(descriptor.get(), std::string(text) + "\n"); !written)
+    return path_failure("write automation progress file", path, written.error());
   return {};
 }
 
@@ -93,7 +119,7 @@
   std::error_code error;
   // Comes before the finished marker, so when the removal fails no finished marker is written.
   std::filesystem::remove(cancel, error);  // a missing marker is not an error here
-  if (error) return Failure{"Failed to remove cancel marker '" + path_text(cancel) + "': " + error_text(error)};
+  if (error) return path_failure("remove cancel marker", cancel, error_text(error));
 
   Json marker = Json::object();
   marker["finishedAt"] = now_ms;
@@ -103,14 +129,12 @@
 
 Outcome<void> touch_progress_file(const std::filesystem::path& data_dir, const std::string& id) {
   if (auto id_ok = check_job_id(id); !id_ok) return id_ok;
-  const auto folder = jobs_folder(data_dir);
-  if (auto made = create_folders(folder); !made)
-    return Failure{"Failed to create automation jobs directory '" + path_text(folder) + "': " + made.error()};
-  const auto path = progress_file_path(data_dir, id);
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  const auto file = open_progress_file(data_dir, id);
+  if (!file) return Failure{file.error()};
+  const auto& [path, descriptor] = file.value();
   // Null times mean now. The open alone would not change the time of a file that already exists.
-  if (file.get() < 0 || ::futimens(file.get(), nullptr) != 0)
-    return Failure{"Failed to open automation progress file '" + path_text(path) + "': " + std::strerror(errno)};
+  if (::futimens(descriptor.get(), nullptr) != 0)
+    return path_failure("open automation progress file", path, std::strerror(errno));
   return {};
 }
 
